Two tests in the qbtool test file hide their special cases inside their loops. The batch test compares list pointers to decide whether a batch has already run. The output-file test works out from the command text where OUT goes, which suffix it has and whether the device case applies, and it keeps a variable that nothing uses. This makes a new case easy to get wrong. Please have each case state what is special about it, and keep every present check. The leftover check should also accept only the file names that the command at hand works with.

Both tests are table-driven, but their loop bodies do more than run the table. Each body first works out which kind of case it has, from something that was never meant to say so. In the batch test that is the address of a list, and in the output-file test it is the text of the command. I want the loops to read as plain checks, with the differences stated where the cases are written down.

In the batch test, the loop runs over pointers to `lines` and `libraryLines`. The ternary `list == &lines ? results : qbtest::runBatch(batch)` exists only because the first batch has already run. Its results are needed again after the loop, where `results[1]`, `results[2]` and `results[4]` are checked by index. So a reader has to follow a pointer comparison to learn that the first pass reuses results and the second pass produces them.

What the two passes really share is a comparison between a batch, its results and the same lines run one at a time. That is a function of two arguments, so I make it one, `expectSameAsAlone`, next to the other helpers in the unnamed namespace. The test then calls it with `lines` and `results`, and again with `libraryLines` and a fresh `qbtest::runBatch(libraryLines)`. The pointer list, the alias and the ternary have no work left to do.

The size check needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it protects the helper's own indexing but does not stop the test. `runBatch` returns fewer results when the batch itself fails, and in that case `results[4]` would read past the end. I therefore keep `ASSERT_EQ(results.size(), lines.size())` in the test, and the helper has its own check as well.

This causes one small difference when something fails. If the library batch returns too few results, the assertion used to leave the whole test, whereas now it leaves only the helper and the later checks still run. The test is still marked as failed, and the checks that index `results` depend on the first batch, which the test has already checked. I think reporting more in that case is an advantage.

As an example, take the line with `crc32` and `--help` from the library batch. Under the present code it becomes the tool's path followed by `'crc32' '--help'`, and it is run once with stderr discarded and once with only stderr captured. The helper builds the same string in the same way and compares the same three fields. The failure message still carries the whole command line.

The output-file test has the same problem in a different form. A flag `outFirst` is true when `w.args` equals `"objdraw"`, and the lambda `cmd` then uses a different command shape with `--picture` after the output path. The table comment says that OUT is appended, which is not the whole truth for that row. The row gives no hint that it receives extra arguments further down.

The project row is recognised by `w.args.rfind("project", 0) == 0`, and that test is written out for the link, for its target and for the regular file. It appears once more, negated, to skip the device case. A second project command would happen to work, but a command that writes a project under another name would silently get the `.out` suffix.

There is also a leftover. `target` always names `target.out`, even for the project row, and the code uses it only in `(void)target` to quiet the compiler. The path that is really used is `linkTarget`. With the suffix settled first, a single `target` is enough, so I give that name to the path that is used and the cast disappears.

I solve this with two more members in the table's struct, `after` for whatever follows OUT and `project` for the project row. Both have default member initializers, so the rows that need neither stay as they are. The `objdraw` row gets its `--picture` argument in the table, and the project row says `true`. I considered a placeholder inside `args` that the loop would replace, but that needs search-and-replace code for the sake of one row. A suffix member would also work, but the device condition would then have to compare suffixes, which is again a guess from text.

The command lines come out identical. For `objdraw` and a link, the present lambda gives the tool, `objdraw`, the quoted link path, `--picture`, the quoted picture and the redirection to `/dev/null`. The new lambda joins `args`, the quoted path and `after` to the same text. For `project new book` the path ends in `link.qgb` under both forms, and `after` is empty. Since each call wants only the exit code, the lambda runs the command and returns that code, and I name it `writeTo`.

The check for stray files is where I tighten something. The present list accepts eight names, covering both suffixes for every writer. If `gzip` left an `r.qgb` beside its output, `stray` would be empty and the check would pass. With the list built from `suffix`, the `gzip` row accepts only `target.out`, `link.out`, `r.out` and `r.out.tmp`, so the same `r.qgb` would be reported. The project row accepts the four matching names with `.qgb`.

That stricter list should hold for the program as it is. In each pass the test itself creates or names exactly those four entries in `work`, and the command is given only one of those paths as its output. A file with the other suffix would have to come from the command on its own account, and that is precisely the kind of leftover this test is meant to catch.

The device case keeps its condition, now as `!w.project`, so the project row still skips `/dev/null` and the others still write to it. The link check, the comparison between the link's target and the regular file, and the check that the user's `.tmp` file survives all stay. No further test is needed, because these are the tests. What matters is that both tables still run every row and that each row makes at least the checks it makes today.

@@ -40,6 +40,24 @@
             out.push_back(name);
     }
     return out;
+}
+
+// Every line of a batch did what the tool does when it runs that line alone:
+// the same exit code, stdout and stderr.
+void expectSameAsAlone(const std::vector<std::vector<std::string>> &batch,
+                       const std::vector<qbtest::BatchResult> &got)
+{
+    ASSERT_EQ(got.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        std::string line = qbtest::qbtool();
+        for (const std::string &w : batch[i])
+            line += " " + shellQuote(w);
+        const auto out = run(line + " 2>/dev/null");
+        const auto err = run(line + " 2>&1 >/dev/null");
+        EXPECT_EQ(got[i].exitCode, out.exitCode) << line;
+        EXPECT_EQ(got[i].out, out.out) << line;
+        EXPECT_EQ(got[i].err, err.out) << line;
+    }
 }
 
 } // namespace
@@ -120,25 +138,12 @@
         {"crc32", dir / "in.txt"}, {"easter", "2016"}, {"easter", "1582"}, {"crc32", dir / "missing"},
         {"no-such-command"},       {"version"},        {"crc32", "--help"}, {"easter", "2016", "--julian"},
     };
+    const auto results = qbtest::runBatch(lines);
+    ASSERT_EQ(results.size(), lines.size()); // indexed below
+    expectSameAsAlone(lines, results);
     const std::vector<std::vector<std::string>> libraryLines = {
         {"crc32", dir / "in.txt"}, {"crc32", dir / "missing"}, {"crc32", "--help"}, {"crc32"}};
-    const auto results = qbtest::runBatch(lines);
-    ASSERT_EQ(results.size(), lines.size());
-    for (const auto *list : {&lines, &libraryLines}) {
-        const auto &batch = *list;
-        const auto got = list == &lines ? results : qbtest::runBatch(batch);
-        ASSERT_EQ(got.size(), batch.size());
-        for (size_t i = 0; i < batch.size(); ++i) {
-            std::string line = qbtest::qbtool();
-            for (const std::string &w : batch[i])
-                line += " " + shellQuote(w);
-            const auto out = run(line + " 2>/dev/null");
-            const auto err = run(line + " 2>&1 >/dev/null");
-            EXPECT_EQ(got[i].exitCode, out.exitCode) << line;
-            EXPECT_EQ(got[i].out, out.out) << line;
-            EXPECT_EQ(got[i].err, err.out) << line;
-        }
-    }
+    expectSameAsAlone(libraryLines, qbtest::runBatch(libraryLines));
     EXPECT_EQ(results[1].out, "27.03.2016\n");
     EXPECT_EQ(results[2].exitCode, 1);
     EXPECT_EQ(results[4].exitCode, 2);
@@ -243,7 +248,9 @@
                   .exitCode,
               0);
     const struct {
-        std::string args; // OUT is appended
+        std::string args;       // the command line up to OUT
+        std::string after = {}; // what follows OUT
+        bool project = false;   // OUT is a project file, not a device
     } writers[] = {
         {"gzip " + shellQuote(plain)},
         {"gunzip " + shellQuote(dir / "plain.gz")},
@@ -254,46 +261,42 @@
         {"conv 65001 1200 " + shellQuote(plain)},
         {"preview " + shellQuote(png)},
         {"grid --month 3 --year 2026 --scale 0.05 --out"},
-        {"objdraw"},
-        {"project new book"},
+        {"objdraw", " --picture " + shellQuote(png)},
+        {"project new book", "", true},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.args);
-        const bool outFirst = w.args == "objdraw";
-        auto cmd = [&](const std::string &out) {
-            return q + " " + (outFirst ? w.args + " " + shellQuote(out) + " --picture " + shellQuote(png)
-                                       : w.args + " " + shellQuote(out)) +
-                   " >/dev/null";
+        const auto writeTo = [&](const std::string &out) {
+            return run(q + " " + w.args + " " + shellQuote(out) + w.after + " >/dev/null").exitCode;
         };
+        const std::string suffix = w.project ? ".qgb" : ".out";
         TempDir work;
         // Onto a link: the target gets the content, the link stays a link.
-        const std::string target = work / "target.out";
-        const std::string link = work / (w.args.rfind("project", 0) == 0 ? "link.qgb" : "link.out");
-        const std::string linkTarget = work / (w.args.rfind("project", 0) == 0 ? "target.qgb" : "target.out");
-        writeFile(linkTarget, "old");
-        ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
-        ASSERT_EQ(run(cmd(link)).exitCode, 0);
+        const std::string target = work / ("target" + suffix);
+        const std::string link = work / ("link" + suffix);
+        writeFile(target, "old");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_EQ(writeTo(link), 0);
         struct stat st;
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_NE(readFile(linkTarget), "old");
-        EXPECT_FALSE(readFile(linkTarget).empty());
+        EXPECT_NE(readFile(target), "old");
+        EXPECT_FALSE(readFile(target).empty());
 
         // Onto a regular file next to a user's OUT.tmp: replaced, the other untouched, nothing left over.
-        const std::string regular = work / (w.args.rfind("project", 0) == 0 ? "r.qgb" : "r.out");
+        const std::string regular = work / ("r" + suffix);
         writeFile(regular, "old");
         writeFile(regular + ".tmp", "the user's own");
-        ASSERT_EQ(run(cmd(regular)).exitCode, 0);
-        EXPECT_EQ(readFile(linkTarget), readFile(regular));
+        ASSERT_EQ(writeTo(regular), 0);
+        EXPECT_EQ(readFile(target), readFile(regular));
         EXPECT_EQ(readFile(regular + ".tmp"), "the user's own");
-        const auto stray = otherEntries(work.path(), {"link.out", "link.qgb", "target.out", "target.qgb", "r.out",
-                                                      "r.qgb", "r.out.tmp", "r.qgb.tmp"});
+        const auto stray =
+            otherEntries(work.path(), {"target" + suffix, "link" + suffix, "r" + suffix, "r" + suffix + ".tmp"});
         EXPECT_TRUE(stray.empty()) << stray.front();
-        (void)target;
 
         // Onto a device: written directly, it stays the device.
-        if (w.args.rfind("project", 0) != 0) {
-            EXPECT_EQ(run(cmd("/dev/null")).exitCode, 0);
+        if (!w.project) {
+            EXPECT_EQ(writeTo("/dev/null"), 0);
             ASSERT_EQ(::stat("/dev/null", &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
         }
